The hunger tests only count how often the bar's listeners are notified. They never check which level a listener reads at that moment, so a notification sent before the level changes, or before it is capped, would pass. The tests should pin the level read at each notification for regular drops, broken blocks, and emptying or overfilling the bar. They should also cover a drop that passes the last point, and the eat control held through several items until none is left. The bar on screen depends on these readings. The program itself should not change.

The fixture attaches one listener to `onHungerChanged`, and all that listener does is increment `changes`. The tests can therefore say that a notification came, and how many came, but not what the listener would have seen. `Hunger` documents the event as raised after every change made by `TakeHunger` or `GiveHunger`. The word "after" is the part that matters to anything drawing the bar, and a counter cannot check it.

The first regular drop in `TwoDropsSlowThenStopRegeneration` shows the weakness. The level goes from 20 to 18, the test reads 18 once the step is over, and it expects `changes` to be 1. Suppose `TakeHunger` raised the event first and updated `takenHungry` second. The listener would read 20, the level after the step would still be 18 and the counter would still be 1, so both checks would pass while a bar on screen showed a stale value. If the listener records the level instead, the same fault gives a list holding 20 where the test expects a list holding 18, and the test fails.

So I replace the counter with a list of levels, `told`, filled by the listener from `GetCurrentHunger()`. Its length carries everything the counter carried, so no check becomes weaker: an expected count of 0 becomes an empty list, and an expected count of 1 becomes a list with one known value. I could keep `changes` beside the list, but then two members would record the same events and every test would have to choose between them. A short alias, `Levels`, keeps the expected lists readable inside the macros, where a braced list needs its own parentheses anyway.

I read `GetCurrentHunger()` in the listener rather than `Value()`, and the choice is deliberate. `Value()` never goes below 0, so it would hide a level that is briefly negative. `GetCurrentHunger()` is simply `maxValue - takenHungry`, so it exposes a cap that is applied too late. For example, `TakeHunger(30)` on a full bar leaves `takenHungry` at 20, and the present test checks that, but it does not look at the notification at all. With the list, a listener called before the cap would read -10, and the expected single entry of 0 would catch it.

Overfilling needs the same care from the other side. The present test only calls `GiveHunger(5)` on a bar that is already full, where nothing is missing and nothing is raised. A bar at 18 that receives 5 points is a different path, because there is a real change and it has to stop at 20. The new case expects `takenHungry` to be 0 and one entry of 20, where an uncapped reading would be 23. A second `GiveHunger(5)` then has to leave the list as it is. The case also checks that `SetCurrentHunger` by itself notifies nobody, which is what its declaration promises for a stored level.

The regular drop takes 2 points, so a bar at 1 cannot pay for it in full. I set the level to 1, run the rule once so that the starting state is no health action, and place `TimeHungerProgress` just short of the period, as the drop test already does. After one step the listener must have read exactly 0, not -1. The health action must also have become the starving one, with an interval of 4 seconds and `isGiveHealth` false. This ties the capped drop to the consequence the player feels.

Holding the eat control is the other sequence worth pinning, since the list shows order as well as number. Two apples in the selected slot and a level of 10 should give 14 and then 18, because an apple is worth 4 points. A third period with an empty hand should add no entry and leave the level at 18. I start at 10 so that the bar is still short of full at the end. On a full bar `GiveHunger` does nothing, so points wrongly given for an empty hand would go unnoticed there.

Timing in that case needs some slack. One item takes 1.5 seconds and a physics step is 0.02 seconds, so rounding can move the finishing step by one. I advance 1.6 seconds per item. After three such stretches 4.8 seconds have passed, which is beyond the end of the third period even if each one finishes a step late, and the earlier checks stay well away from the next finish.

For broken blocks the list should hold ten levels falling from 19.9 to 19. Subtracting 0.1 repeatedly in `float` is not exact, so I compare each entry with a tolerance of 1e-5, the same one the final level already uses. The other lists hold small whole numbers, which `float` represents exactly, so plain equality is right for them.

I leave two situations out on purpose. Whether a raw food worth 0 points notifies the listeners, and whether a revival does, is not settled by the declarations, so a test would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour of `Hunger` or from levels the tests already establish, so `Hunger` itself should need no change.

@@ -28,7 +28,8 @@
         hunger = o->AddComponent<Hunger>();
         hunger->timeToTakeHunger = 240;
         hunger->timeEatingGiveHunger = 1.5f;
-        hunger->onHungerChanged.Add(Stage::Delegate<void()>::Unique([this] { ++changes; }));
+        hunger->onHungerChanged.Add(
+            Stage::Delegate<void()>::Unique([this] { told.push_back(hunger->GetCurrentHunger()); }));
         health->incapacitatedCallback = [this] { ++deaths; };
         host->Step(1.0 / 60);
     }
@@ -37,7 +38,9 @@
 
     Health* health = nullptr;
     Hunger* hunger = nullptr;
-    int changes = 0;
+    // The level a listener of the bar reads at each notification, in order.
+    using Levels = std::vector<float>;
+    Levels told;
     int deaths = 0;
 };
 
@@ -71,7 +74,7 @@
     EXPECT_FLOAT_EQ(hunger->GetCurrentHunger(), 20);
     Steps(0.02);
     EXPECT_FLOAT_EQ(hunger->GetCurrentHunger(), 18);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told, (Levels{18}));
     health->takenDamage = 10;
     hunger->timeProgress = 0;
     Steps(8.1);
@@ -81,6 +84,7 @@
     EXPECT_FLOAT_EQ(hunger->GetCurrentHunger(), 16);
     Steps(20);
     EXPECT_FLOAT_EQ(health->takenDamage, 8); // level 16: neither
+    EXPECT_EQ(told, (Levels{18, 16}));
 }
 
 TEST_F(HungerTest, EatingFillsFromTheSelectedSlotAndUsesItUp)
@@ -140,17 +144,64 @@
 TEST_F(HungerTest, FillingAFullBarRaisesNothing)
 {
     hunger->GiveHunger(5);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(told.empty());
     hunger->TakeHunger(30);
     EXPECT_FLOAT_EQ(hunger->takenHungry, 20); // capped
     EXPECT_FLOAT_EQ(hunger->Value(), 0);
+    EXPECT_EQ(told, (Levels{0})); // capped before the listeners read it
+}
+
+TEST_F(HungerTest, FillingPastFullTellsOfAFullBar)
+{
+    hunger->SetCurrentHunger(18);
+    EXPECT_TRUE(told.empty()); // applying a stored level tells nobody
+    hunger->GiveHunger(5);
+    EXPECT_FLOAT_EQ(hunger->takenHungry, 0);
+    EXPECT_TRUE(hunger->HungerIsFullUp());
+    EXPECT_EQ(told, (Levels{20}));
+    hunger->GiveHunger(5);
+    EXPECT_EQ(told, (Levels{20})); // full by now: nothing more to tell
+}
+
+// The regular drop takes 2 points; with 1 left the bar stops at empty and the starving rule begins.
+TEST_F(HungerTest, ADropPastTheLastPointTellsOfAnEmptyBar)
+{
+    hunger->SetCurrentHunger(1);
+    hunger->OnChangeHunger();
+    EXPECT_FLOAT_EQ(hunger->timeToAction, 0);
+    hunger->TimeHungerProgress = hunger->timeToTakeHunger - 0.01f;
+    Steps(0.02);
+    EXPECT_EQ(told, (Levels{0}));
+    EXPECT_FLOAT_EQ(hunger->timeToAction, 4);
+    EXPECT_FALSE(hunger->isGiveHealth);
+}
+
+// Held down, the eat control finishes one item after another until none is left.
+TEST_F(HungerTest, HoldingTheEatControlTellsOfEachItemEaten)
+{
+    Bag("bag8").DeleteAllItems();
+    Put("bag8", 1, apple, 2);
+    player.selected = 1;
+    hunger->SetCurrentHunger(10);
+    hunger->Eating();
+    Steps(1.6); // a little more than one item takes
+    EXPECT_EQ(told, (Levels{14}));
+    EXPECT_SLOT(At("bag8", 1), apple, 1);
+    Steps(1.6);
+    EXPECT_EQ(told, (Levels{14, 18}));
+    EXPECT_FLOAT_EQ(At("bag8", 1).quantity, 0);
+    Steps(1.6); // nothing left in the hand
+    EXPECT_EQ(told, (Levels{14, 18}));
+    EXPECT_FLOAT_EQ(hunger->GetCurrentHunger(), 18);
 }
 
 TEST_F(HungerTest, TenBrokenBlocksCostOnePoint)
 {
     for (int i = 0; i < 10; ++i) hunger->TakeHungerByHit(7);
     EXPECT_NEAR(hunger->GetCurrentHunger(), 19, 1e-5f);
-    EXPECT_EQ(changes, 10);
+    EXPECT_EQ(told.size(), 10u);
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_NEAR(told[i], 19.9 - 0.1 * static_cast<double>(i), 1e-5) << i;
     EXPECT_TRUE(hunger->isGiveHealth); // still at least 18
 }
 
